A streaming reply should not show half of an emoji or accented letter. When one frame cannot hold all the text that has arrived, the cut only avoids splitting a surrogate pair, so a letter can lose its accent or a family emoji its other members until the next frame. While a reply streams, text that stops after an emoji joiner or after the first half of a flag is also drawn at once and changes shape when the rest arrives. Show such characters whole, within a sensible length limit, and still show everything once the turn or reply ends.

The loop in `show` decides how much new text one frame adds to the streaming message. It takes the smaller of `end - shown` and `budget`, and steps back one code unit if the cut falls right after a high surrogate. The comment there promises that a frame never ends between the halves of a character, but the code only keeps that promise for the two halves of a surrogate pair. What a reader calls one character is often several code points: a letter with a combining accent, an emoji with a skin tone, a family joined by U+200D, or a flag made of two regional indicators.

The first weakness is the cut itself. `textPerFrame` is 32768 code units. Suppose 32766 plain letters are followed by a man, a joiner and a woman, which is five units in total. The present code picks a count of 32768. The unit before the cut is a low surrogate, so nothing is stepped back, and the first frame ends with a man alone. The next frame appends the joiner and the woman, and the man on screen turns into a couple.

The second weakness is the end of the text that has arrived so far. A backend sends its deltas where it likes, and a flag may well be split over two of them. If the first delta holds only the regional indicator for F, the present code computes a count of 2 and shows a boxed letter. When the indicator for R follows, the glyph becomes a flag. No budget is involved here: the frame simply shows all there is.

Qt already knows where user-perceived characters end. `QTextBoundaryFinder` in its `Grapheme` mode belongs to the core module that this class already uses for `QString`, so it adds no dependency. I prefer it to a table of combining ranges of my own, which would be long and would age. I put the decision into a file-local helper, `wholeCharacters`, which takes the text not yet shown, the wanted count, and whether that text may still grow. It returns how much of the text can be shown.

The finder starts at `shown`, not at some fixed distance before the cut. This matters for flags, because whether two regional indicators belong together depends on how many precede them in the run. Starting where the last frame stopped gives the right pairing, as that place is normally a character boundary itself. The finder reads the wanted text and two more units, which is enough for the code point after the cut. A cut happens only when the budget runs out, so this is at most a frame's worth of text plus two units.

One more rule goes on top of the finder: a frame should not end right after a joiner or after a lone regional indicator, and a high surrogate without its partner is treated the same way. The helper looks at the last character before the chosen place and steps back over it while it is unfinished in that sense. For a cut, this also means I do not depend on how thoroughly a given Qt version applies the emoji joining rule. For the end of a growing text, it is the whole test, since the finder sees nothing after that end and would always call it a boundary.

With the first example, the wanted count is still 32768. The finder says that this is not a boundary, because a joiner follows, and the previous boundary is 32766. The first frame then shows only the letters, and the next one appends all five units together. With the flag, the first delta gives a count of 0 and the screen stays as it is. Once the second delta is there, the helper sees one character of four units and shows them all.

Holding text back needs a limit. A letter can carry an unlimited pile of combining marks, and a cut that always steps back to its start could return 0 for a full frame, and then again for every frame after it. I therefore keep a character whole only up to 64 code units, and otherwise cut at the wanted place, stepping back at most over a high surrogate. With a full budget that always makes progress. If only a few units of budget remain after a finished turn, the count may be 0, as it already can be today before a surrogate pair, and the next frame starts with a full budget.

Held-back text must also not keep the timer busy. Today the branch for `shown < end` sets `isDue`, which is right when the budget ran out, because the next frame can go on. If the text merely waits for its next delta, a new frame would find the same text and reschedule itself every 16 milliseconds for as long as the backend is silent. So `isDue` is set there only if the wanted count was smaller than the rest. In the other case the next arrival sets it, through `arrive`.

Nothing may stay hidden for good. Text can only go on growing while no finished turn is waiting and the reply has not ended, which is `turns.empty() && !hasEnded`. `completeTurn` and `end` both finish by calling `arrive`, so a turn that closes on a joiner, or a reply that stops on half a flag, shows its last units after all. The finishing condition, which compares `shown` with the arrived size, still becomes true. The same holds for `finishNow`: it stops the reply first, so by the time it shows everything there is nothing to hold back.

There is a visible consequence for whoever reads the streaming message's content: it may lag behind the service's text by such an unfinished character. If a tool starts right after a dangling joiner, the lag lasts until more text comes or the turn ends. I accept that, since such text is a fragment by its nature. The comment in `arrive` says that the first change is shown at once, so it needs to mention this exception.

I do not try to predict everything. A plain letter at the end of the arrived text might be followed by a combining accent in the next delta, and a thumbs-up by a skin tone. Waiting for those would delay the last character of every delta, and ordinary text would visibly trail behind. I only wait where the text itself says that something should follow. For the common case the helper checks just the last two units of a growing text and returns without constructing a finder.

For plain text the results stay what they are: a long run of ASCII letters is still cut at exactly the budget, and an emoji of a single surrogate pair across the cut still moves to the next frame. I take the rest with `QStringView::mid`, which tolerates a start past the end, just as the present arithmetic does. The budget accounting for shown text and for finished turns keeps its meaning, as the count is still subtracted after it has been shown.

A test should pin down both sides. One sends 32766 letters and a joined pair as one delta, and checks that the first frame holds only the letters and the next one the whole text. Another sends the two halves of a flag in separate deltas and checks that the content goes from empty straight to the flag. Further cases should end a reply, and complete a turn, on a lone indicator or a joiner and expect it in the kept message. A last one should send a letter with more than a frame's worth of combining marks and check that the reply still finishes.

@@ -4,6 +4,8 @@
 #include "model/Conversation.h"
 #include "ui/MessageListModel.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -25,6 +27,62 @@
         wasRunning = std::exchange(toolCall.isExecuting, false) || wasRunning;
     if (wasRunning)
         message.setToolCalls(toolCalls);
+}
+
+// Joins the emoji on both sides of it into one character on screen.
+constexpr QChar zeroWidthJoiner = u'\u200D';
+
+// The longest character a frame keeps whole, in UTF-16 code units. A longer one, such as a letter
+// under a pile of accents, is cut between code points, so that it cannot hold the text up.
+constexpr qsizetype longestCharacter = 64;
+
+// One half of a flag: two regional indicators in a row make one character.
+bool isRegionalIndicator(QStringView character)
+{
+    if (character.size() != 2 || !character.front().isHighSurrogate() ||
+        !character.back().isLowSurrogate())
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(character.front(), character.back());
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the character, which is not empty, asks for something to follow it. An accent or a skin
+// tone may follow any other character too, but nothing announces it.
+bool isUnfinished(QStringView character)
+{
+    const QChar last = character.back();
+    return last == zeroWidthJoiner || last.isHighSurrogate() || isRegionalIndicator(character);
+}
+
+// How many of the first count code units of the text a frame can show without parting a character
+// as the reader sees it. The text starts where the last frame ended. One that is still growing
+// may also stop in the middle of a character: its unfinished end is held back.
+qsizetype wholeCharacters(QStringView text, qsizetype count, bool isGrowing)
+{
+    if (count <= 0)
+        return count;
+    if (count == text.size()) {
+        // Most text ends in a finished character, which its last code point tells.
+        const bool mayBeHeld =
+            isGrowing && isUnfinished(text.last(std::min<qsizetype>(2, text.size())));
+        if (!mayBeHeld)
+            return count;
+    }
+    // Whether a character goes on after the cut shows in the next code point, two units at most.
+    const QStringView examined = text.first(std::min(count + 2, text.size()));
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, examined);
+    boundaries.setPosition(count);
+    qsizetype whole = boundaries.isAtBoundary() ? count : boundaries.toPreviousBoundary();
+    while (whole > 0 && count - whole <= longestCharacter) {
+        const qsizetype start = boundaries.toPreviousBoundary();
+        if (!isUnfinished(text.mid(start, whole - start)))
+            return whole;
+        whole = start;
+    }
+    if (count - whole <= longestCharacter)
+        return whole;
+    // Too long to keep whole: only the halves of a code point stay together.
+    return text.at(count - 1).isHighSurrogate() ? count - 1 : count;
 }
 
 } // namespace
@@ -90,7 +148,8 @@
 
 void ChatReply::arrive()
 {
-    // The first change after a quiet frame is shown at once, the rest when the frame is over.
+    // The first change after a quiet frame is shown at once, the rest when the frame is over. Only
+    // an unfinished character at the end of the text waits for what arrives next.
     isDue = true;
     if (!frameTimer.isActive())
         showFrame();
@@ -98,6 +157,7 @@
 
 void ChatReply::completeTurn(std::unique_ptr<Message> message)
 {
+    // The turn's text grows no further: an unfinished character held back at its end is shown.
     turns.push_back(
         {service.streamingContent().size(), service.pendingToolCalls().size(), std::move(message)});
     arrive();
@@ -109,7 +169,8 @@
         return;
     hasEnded = true;
     m_failure = std::move(failure);
-    // The next send starts the service's progress anew; the rest is shown from a copy.
+    // The next send starts the service's progress anew; the rest is shown from a copy, with any
+    // unfinished character that was held back at its end.
     endedText = service.streamingContent();
     endedTools = service.pendingToolCalls();
     arrive();
@@ -141,10 +202,12 @@
     const QString &arrived = arrivedText();
     for (;;) {
         const qsizetype end = turns.empty() ? arrived.size() : turns.front().textEnd;
-        qsizetype count = std::min(end - shown, budget);
-        // A frame never ends between the halves of a character.
-        if (count < end - shown && count > 0 && arrived.at(shown + count - 1).isHighSurrogate())
-            --count;
+        const QStringView rest = QStringView(arrived).mid(shown, end - shown);
+        // The text of a finished turn or an ended reply is all there; any other may still go on
+        // in the middle of a character.
+        const bool isGrowing = turns.empty() && !hasEnded;
+        const qsizetype wanted = std::min(rest.size(), budget);
+        const qsizetype count = wholeCharacters(rest, wanted, isGrowing);
         if (count > 0) {
             m_streamingMessage->setContent(m_streamingMessage->content() +
                                            arrived.mid(shown, count));
@@ -152,7 +215,10 @@
             budget -= count;
         }
         if (shown < end) {
-            isDue = true;
+            // What the budget left over is for the next frame. An unfinished character waits for
+            // the next arrival instead, which makes a frame due itself.
+            if (wanted < rest.size())
+                isDue = true;
             break;
         }
         if (turns.empty())
